The generated GIF cases always use a frame that exactly fills the logical screen at position 0,0 and takes its colours from the global table. Frames placed on a larger screen, and frames with a local colour table, are therefore exercised by the generated files not at all, and rendering them goes untested where the shared corpus is missing.

Please extend the generated cases to cover frames smaller than their screen at various positions, and frames with their own colours. Screen size, position and colours should be checked against what each file was built with. Existing cases must keep their files and checks.

The generated test builds each GIF from one `GeneratedCase`, and the `GifBuilder` chain fixes three things for every case. `Header` receives `c.width` and `c.height`, so the screen is always the frame's size. `Image` receives 0 and 0 as its position. Its local entry count is also 0, so the frame always depends on the global table.

The comment at the top of the file says that the rendered picture must follow the frame-equals-screen rule, and that rule has two sides. A frame of the screen's size comes back as its own raster, while any other frame is drawn onto a canvas of the screen's size. The generated files reach only the first side. The second side is probably exercised only by the shared corpus, which may well be absent on a given machine.

I want the new properties in the case table, because the existing test body already does the rest: it makes pixels, reorders interlaced rows, asks giflib for a reference and calls `CheckRendered`. A separate test for placed frames would have to repeat that work. `GeneratedCase` therefore gets a screen size, a position and a flag for a local table, all with default member initialisers. The existing initialisers stop at `pattern` and stay valid as they are.

A screen side of 0 stands for the frame's own side, and two small accessors resolve it. For `TinyInterlaced`, which is 1 by 3, the present code calls `Header(1, 3, 4)` and `Image(0, 0, 1, 3, 0, true)`. With the defaults, the new code passes the same arguments, so that file does not change. The same holds for the other existing cases, because none of them sets a new member.

A placed case shows the difference. `PlacedInside` has a 40 by 30 frame at 10,5 on a 64 by 48 screen. Today the struct cannot express it: the same frame would get a 40 by 30 screen, and no canvas would surround it. With the new members, screen pixel 12,5 has to show frame pixel 2,0, and pixel 0,0 has to be canvas. `PlacedOnePixel` is stricter still. Its single pixel has index 3, which `GifBuilder` colours red 3, green 252, blue 21, and it belongs at 8,6 on a 9 by 7 screen, with the other 62 pixels left as canvas.

The remaining placed cases aim at likely mistakes. One frame ends exactly at the screen's far corner: 17 plus 33 is 50 and 23 plus 17 is 40, so an error of one in the clipping would show. Two others match the screen in only one dimension, so a renderer that compared only widths or only heights would take the wrong side of the rule. The corner case is also interlaced, which combines row reordering with an offset.

The local table needs some care, because `GifBuilder` gives entry i the same colour in every table it makes. If both tables had the same length, using the wrong one would go unnoticed. So when the frame has its own table, the screen's table gets only two entries. The smallest minimum code size among the cases is 2, which means at least four colours, so the two lengths always differ and the entry count shows which table is active.

`CheckRendered` receives only the loaded picture and a name, so it must take the screen size, position and colours from that picture. If the loader misread `Left`, the expected and the rendered pixels would probably shift together and still agree. For that reason the test itself compares `Width`, `Height`, `Left` and `Top` with the case. It also compares the active table's length and each entry with the values that the builder writes. These checks run for the existing cases too, where they expect the frame's size, position 0,0 and the global table. The length check is an `ASSERT_EQ`, since comparing entries makes little sense once the wrong table is in use.

I keep every placed frame inside its screen. An overhanging frame would be a fair subject for the renderer, but this test also requires that loading reports no warning, and I would first have to check whether the loader warns about such a frame. The screens are also far below the 2048 by 2048 canvas that `kScreenAllowancePixels` permits, so the refusal of oversized screens plays no part here.

The index comparison with giflib stays in force for the new cases. It does not depend on placement, because the reference pixels are those of the frame alone. That gives a useful separation: if a placed case fails only in `CheckRendered`, the decoded indices, the position and the colours have already been confirmed, and the fault lies in the drawing. The comments that describe the generated files have to mention the new variety, since the one on `GeneratedCase` currently promises a frame the size of the screen.

@@ -1,6 +1,7 @@
 // Differential test against giflib as the independent reference reader:
 // GIFs made here (all code sizes, interlaced or not, data sub-blocks from
-// 1 byte up) and the shared corpus. Where giflib decodes the first frame
+// 1 byte up, frames filling the screen or placed on a larger one, global or
+// local colours) and the shared corpus. Where giflib decodes the first frame
 // completely, our indices must equal its; the rendered picture must follow
 // the frame-equals-screen rule. Damaged files must fail cleanly.
 #include <gif_lib.h>
@@ -178,8 +179,9 @@
     }
 }
 
-// One generated file: a single frame the size of the screen, encoded with the given minimum code
-// size, row order and sub-block length.
+// One generated file: a single frame, encoded with the given minimum code size, row order and
+// sub-block length. It fills the screen and uses the global colours unless the members with
+// defaults say otherwise.
 struct GeneratedCase {
     const char* name;
     uint16_t width, height;
@@ -188,6 +190,16 @@
     bool interlaced;
     size_t subBlockSize;
     int pattern;  // 0 noise, 1 runs, 2 one colour
+    // The logical screen; a side of 0 stands for the frame's own.
+    uint16_t screenWidth = 0, screenHeight = 0;
+    // The frame's place on the screen.
+    uint16_t left = 0, top = 0;
+    // The frame brings the colours itself; the global table then has only two entries, fewer than
+    // any frame's table here, so the two can be told apart by their length.
+    bool localTable = false;
+
+    uint16_t ScreenWidth() const { return screenWidth ? screenWidth : width; }
+    uint16_t ScreenHeight() const { return screenHeight ? screenHeight : height; }
 };
 
 class GifAgainstGiflib : public ::testing::TestWithParam<GeneratedCase> {};
@@ -223,8 +235,8 @@
     }
     const int tableSize = std::max(colours, 2);
     Bytes gif = GifBuilder()
-                    .Header(c.width, c.height, tableSize)
-                    .Image(0, 0, c.width, c.height, 0, c.interlaced)
+                    .Header(c.ScreenWidth(), c.ScreenHeight(), c.localTable ? 2 : tableSize)
+                    .Image(c.left, c.top, c.width, c.height, c.localTable ? tableSize : 0, c.interlaced)
                     .Pixels(stored, c.minimumCodeSize, c.subBlockSize)
                     .Trailer()
                     .Take();
@@ -237,6 +249,21 @@
     // A well-formed file must load without a single warning.
     EXPECT_TRUE(ours->warnings.empty());
     EXPECT_EQ(testing::FramePixels(ours->picture->Frames[0]), reference->pixels);
+    // CheckRendered takes screen size, place and colours from the loaded picture, so they are first
+    // held to the values the file was built from.
+    const TGifFrame& frame = ours->picture->Frames[0];
+    EXPECT_EQ(ours->picture->Width(), c.ScreenWidth());
+    EXPECT_EQ(ours->picture->Height(), c.ScreenHeight());
+    EXPECT_EQ(frame.Left(), c.left);
+    EXPECT_EQ(frame.Top(), c.top);
+    ASSERT_EQ(frame.ActiveColorMap().EntryCount(), tableSize);
+    const auto table = ActiveColours(frame);
+    for (int i = 0; i < tableSize; ++i) {
+        // GifBuilder's entry i: red i, green 255 - i, blue i * 7 mod 256.
+        const PaletteEntry expected{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                                    static_cast<uint8_t>(i), 0};
+        ASSERT_EQ(table[i], expected) << "colour " << i;
+    }
     CheckRendered(*ours->picture, c.name);
 }
 
@@ -253,7 +280,17 @@
                       GeneratedCase{"Runs8BitInterlaced", 255, 33, 8, true, 255, 1},
                       GeneratedCase{"OneColour1ByteBlocks", 500, 400, 8, false, 1, 2},
                       GeneratedCase{"Runs3Bit7ByteBlocks", 33, 17, 3, false, 7, 1},
-                      GeneratedCase{"TinyInterlaced", 1, 3, 2, true, 2, 0}),
+                      GeneratedCase{"TinyInterlaced", 1, 3, 2, true, 2, 0},
+                      // Frames smaller than their screen: well inside it, in its far corner, as
+                      // wide or as high as it, and a single pixel. None reaches past its edges.
+                      GeneratedCase{"PlacedInside", 40, 30, 8, false, 255, 0, 64, 48, 10, 5},
+                      GeneratedCase{"PlacedFarCornerInterlaced", 33, 17, 4, true, 7, 1, 50, 40, 17, 23},
+                      GeneratedCase{"PlacedFullWidth", 60, 20, 7, false, 255, 0, 60, 50, 0, 15},
+                      GeneratedCase{"PlacedFullHeight", 20, 50, 3, false, 16, 1, 45, 50, 25, 0},
+                      GeneratedCase{"PlacedOnePixel", 1, 1, 2, false, 1, 2, 9, 7, 8, 6},
+                      // Frames with their own colours, filling the screen and placed on it.
+                      GeneratedCase{"LocalTable", 48, 21, 8, true, 255, 1, 0, 0, 0, 0, true},
+                      GeneratedCase{"PlacedLocalTable", 40, 30, 4, false, 255, 0, 64, 48, 3, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regular files anywhere below dir, sorted so every run visits them in one order; a missing
